A command that hangs under measure holds up the whole benchmark, because nothing bounds how long a timed run may take. Add a -t SECONDS option, usable together with -o in either order, that ends a command still running after that many seconds. The run should still be reported, and the exit status should show that a signal ended it. A nonsensical limit should be refused before anything is started.

At present the parent forks, the child calls `execvp`, and the run lasts as long as the command does. Option handling is a single test of `argv[1]` against `-o`, so there is no way to ask for a limit. For example, `measure -t 5 sleep 60` leaves `first` at 1, and the child tries to execute a program called `-t`. Unless such a program exists, this prints a "cannot run" message and exits with 127.

The parent could enforce the limit by polling `wait4` or by handling a signal and then killing the child. Polling would add wake-ups beside a timed run and make its measured end less exact, and a handler would need shared state. Calling `alarm` in the child, just before `execvp`, is simpler. A pending alarm survives exec, so the kernel delivers SIGALRM to the command itself, and the parent can go on waiting as before. The usage comment already promises 128 plus the signal number for a killed command, so a timeout needs no new status. With the new lines, `measure -t 5 sleep 60` ends after about five seconds with 142 on Linux, where SIGALRM is 14.

An ignored signal also stays ignored across exec. If whatever starts measure ignores SIGALRM, the limit would silently do nothing, so the child restores `SIG_DFL` before it arms the alarm. The approach does have a boundary: a command that handles SIGALRM or sets its own alarm can outlive the limit, and processes it has started do not receive the signal. I accept that for a benchmark helper, since the alternative is process-group handling that changes how the command runs.

The option test becomes a loop that consumes an option and its value while both are present, which lets `-o` and `-t` come in either order. The condition `first + 1 < argc` equals the old `argc > 2` on the first pass, so a lone `-o` is still taken as the command, and `-o FILE` without a command still gives the usage text. The loop stops at the first word that is neither option, so the command's own arguments are left alone. One side effect is that a repeated `-o` now replaces the earlier file. The limit has to be a whole number from 1 to 86400. Zero must be refused because `alarm(0)` means no alarm, and `strtol` returns 0 for text without digits, so the lower bound catches that as well. Values such as `5s` fail on the trailing character.

A test should check that `-t 1 sleep 5` returns 142 on Linux and still writes its report, with and without `-o`. It should also check that `-t 5 true` returns 0, and that `-t 0` and `-t 5s` return 2 without starting the command.

@@ -3,14 +3,18 @@
 // rusage). Used by run_bench.sh for every timed run, and for the peak memory
 // where /usr/bin/time is missing.
 //
-// Usage: measure [-o FILE] COMMAND [ARGS...]
+// Usage: measure [-o FILE] [-t SECONDS] COMMAND [ARGS...]
 //   Writes to FILE (standard error without -o) the line
 //     wall_ms=W user_ms=U sys_ms=S maxrss_kb=K
 //   followed by "Maximum resident set size (kbytes): K", as /usr/bin/time -v
 //   words it. Exits with the command's status (128 + signal if it was killed).
+//   With -t, a command still running after SECONDS (1 to 86400) is sent
+//   SIGALRM, which kills it unless it handles that signal itself.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -26,12 +30,26 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* report = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-        report = argv[2];
-        first = 3;
+    unsigned limit = 0;  // seconds, 0 for no limit
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "-o") == 0) {
+            report = value;
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(value, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "measure: bad time limit %s\n", value);
+                return 2;
+            }
+            limit = static_cast<unsigned>(seconds);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "Usage: measure [-o FILE] COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "Usage: measure [-o FILE] [-t SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -41,6 +59,11 @@
         return 2;
     }
     if (pid == 0) {
+        if (limit > 0) {
+            // Both survive exec: the pending alarm, and SIGALRM being ignored.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
